What a parameter's form and kind mean for the shell is decided in scattered places: small predicates, a table that lists only some kinds, and the conditionals that build usage lines. A kind missing from that table silently accepts any word when it has no choices, and an unknown form silently counts as an optional positional parameter. Please state what each form and each kind decides in one place per enumeration, and make a form or kind that was forgotten there fail loudly. Usage lines, binding, error messages and completion must stay the same for the existing forms and kinds.

A shell parameter has a form and a kind, and nearly everything the shell does with it follows from these two enumerations. At present that knowledge is spread out. `IsPositional`, `TakesMany` and `IsNeeded` each compare the form with some of its values, `IsRest` compares the kind with two values, `KindOf` searches a table for the placeholder and the check, and `Placeholder` and `ShellUsage` compare the form with `ShellForm::Option` and `ShellForm::Flag` once more.

The spread alone would be a matter of taste, but the defaults make it a trap. `KindOf` returns `kOther` for each kind that its table lacks, and `kOther` checks only the choices. When the choice list is empty, every word passes. If someone adds a kind with its own syntax and forgets the table, everything compiles, the usage line says `TEXT` for an option of that kind, and no word is ever rejected.

The forms have the same weakness. `IsPositional` is written as a negation, so a form that is neither `Flag` nor `Option` counts as positional. `IsNeeded` names only `One` and `Some`, and `TakesMany` names only `Some` and `Any`. A new form would therefore behave exactly like `Optional`, without anybody having decided that.

The table also cannot tell an intended fallback from an oversight. `Word`, `Text`, `Line` and `Command` all reach `kOther`, and the comment there names the first three as examples but not `Command`. I think the result for `Command` is intended, because a check by kind has no access to a table of commands, but a reader has to work that out. I want it written down as a case of its own.

My plan is two overloads of `RulesOf`, one for `ShellForm` and one for `ShellKind`. The first returns where the words of a parameter stand, whether it is needed and whether it takes many words. The second returns the placeholder, the check and whether the kind swallows the rest of the line. Each is a `switch` that lists all enumerators and has no default label, so a compiler that warns about unhandled enumerators will point at an omission. Whether the build enables that warning has to be checked, so I do not want to rely on it alone.

For that reason each function ends in a throw after the `switch`. I use `std::logic_error` and not `Error`, because `Error` is meant for messages to the user of the program, and a kind without rules is a mistake of the programmer. The existing enumerators all return before that line, so no current command can reach it.

I considered completing the table and adding a `static_assert` on its size. That needs the number of enumerators, and the enumeration has no count member. Deriving the count from the last enumerator, `Line`, would miss a kind that is appended after it. A `switch` has no such gap and also removes the linear search.

For the place of a word I introduce a small enumeration, `Placing`, with a position, a bare name, and a name with a value. Two booleans could express the same, but they would allow a combination that means nothing. The three values also match what `FindNamed` needs: a word without `=` can only be a bare name, and a word with `=` can only be a name with a value. After that, the walk no longer mentions `ShellForm` in these decisions.

`TakesMany` stays a function of the whole parameter, because it is the one question that depends on both enumerations: `Some` and `Any` take many words through their form, `Text` and `Line` through their kind. I ask the kind first. With the form first, the `||` would skip the kind for `Some` and `Any`, and a usage line could then be built for a kind without rules. With the kind first, `ShellUsage` fails for such a parameter whatever its form is.

The usage text is where I have to be careful with combinations. A flag shows its name even if it has choices. A positional parameter shows its choices joined by `|`, or its own name. An option shows its name, `=`, and then the choices or the placeholder of its kind. I move these three cases into one function, so that `ShellUsage` only adds the dots and the brackets. An optional `Duration` option `limit` gives ` [limit=DURATION]` under the present lines and under the new ones.

Binding follows the same path as before. For the word `limit=5s`, `find` returns 5, the name in front of it is `limit`, and the value is `5s`. At present the search compares `parameter.form` with `ShellForm::Option`, and in future it compares the placing with `Placing::NameAndValue`. Both pick the same parameter, and `CheckBy<&ParseDuration>` then reads `5s` in both cases. The difference appears with a kind that nobody has given rules: today a word such as `banana` is stored unchecked, and with the new code binding that word throws.

One odd combination must survive: an option of kind `Text`. `TakesMany` is true for it through its kind, so its usage ends in dots and it may be given twice. Yet `Place` sets `m_isInRest` only in the branch for positional parameters, so such an option does not begin the rest of the line. I keep the assignment in that branch and only change where it reads the property from. Whether such options should repeat at all is a separate question that I leave alone.

The callers need no change. The shell appends `ShellUsage` to its error messages and binds with `BindShellWords`, and completion works from `ExpectedAfter`. All of them rely on the texts, on the order of the candidates and on the pointers to the declared parameters. The walk keeps handing out pointers to the command's own parameters, because the rules are returned by value beside them and do not wrap them. The repeated calls cost a `switch` each, which does not matter for a typed line.

A test should pin down both sides. For the existing values I would compare the usage line of an option of each kind, including `Command`, `Text` and `Line`, which show `TEXT`, and of one parameter of each form. For the loud failure, a parameter whose kind is a cast of an integer outside the enumeration should make `ShellUsage` throw `std::logic_error`, once as an option and once in the form `Some`, since the latter depends on the order inside `TakesMany`. A form outside the enumeration should do the same. It also remains to be checked how the shell's outer loop treats a `std::logic_error`, but that matters only once somebody has made the mistake that this is meant to expose.

@@ -1,6 +1,7 @@
 /*
  * Checks command words against a command's declared parameters, binds them into named arguments,
- * and builds usage and help text for a table of commands. A `Walk` gives each word in turn its
+ * and builds usage and help text for a table of commands. The two `RulesOf` functions alone say what
+ * the form and the kind of a parameter decide; all other code asks them. A `Walk` gives each word its
  * parameter: first a flag or `name=value` option, otherwise the next open positional parameter.
  * Once it reaches a text or line parameter, every later word goes to that one. `BindShellWords`
  * and `ExpectedAfter` share this walk. The first checks each value by its parameter's kind and
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace host
@@ -29,31 +31,42 @@
 namespace
 {
 
-bool IsPositional(const ShellParameter& parameter)
-{
-    // Anything that is neither a flag nor a `name=value` option is filled by position.
-    return parameter.form != ShellForm::Flag && parameter.form != ShellForm::Option;
-}
-
-bool IsRest(const ShellParameter& parameter)
-{
-    // Text and line parameters swallow every word after their first, so a walk that reaches one
-    // never looks for named parameters again.
-    return parameter.kind == ShellKind::Text || parameter.kind == ShellKind::Line;
-}
-
-bool TakesMany(const ShellParameter& parameter)
-{
-    // Such parameters may be given more than once; `BindShellWords` rejects a second word only for
-    // parameters where this is false.
-    return IsRest(parameter) || parameter.form == ShellForm::Some || parameter.form == ShellForm::Any;
-}
-
-bool IsNeeded(const ShellParameter& parameter)
-{
-    // Only `One` and `Some` must appear at least once; `Walk::Missing` reports the first such
-    // parameter that got no word.
-    return parameter.form == ShellForm::One || parameter.form == ShellForm::Some;
+/// How a word of a line finds its parameter.
+enum class Placing
+{
+    Position,     ///< by its position among the words that name no flag or option
+    Name,         ///< the word is the name itself
+    NameAndValue, ///< the word is "name=value"
+};
+
+/// What the form of a parameter decides.
+struct FormRules
+{
+    Placing placing;
+    bool isNeeded;  ///< the line must have a word for the parameter
+    bool takesMany; ///< the line may have several words for the parameter
+};
+
+FormRules RulesOf(ShellForm form)
+{
+    // There is no default label, so that compilers can warn about a form that is left out. Without
+    // the warning, the exception below still keeps such a form from passing for another one.
+    switch (form)
+    {
+    case ShellForm::One:
+        return {Placing::Position, true, false};
+    case ShellForm::Optional:
+        return {Placing::Position, false, false};
+    case ShellForm::Some:
+        return {Placing::Position, true, true};
+    case ShellForm::Any:
+        return {Placing::Position, false, true};
+    case ShellForm::Flag:
+        return {Placing::Name, false, false};
+    case ShellForm::Option:
+        return {Placing::NameAndValue, false, false};
+    }
+    throw std::logic_error("a form of shell parameters has no rules");
 }
 
 std::string Join(const std::vector<std::string>& words, const char* separator)
@@ -102,42 +115,71 @@
     ParseNumber(word, "invitation id");
 }
 
-struct Kind
-{
-    ShellKind kind;
+/// What the kind of a parameter decides.
+struct KindRules
+{
     const char* placeholder; ///< placeholder of an option's value in a usage line
     void (*check)(const ShellParameter&, const std::string&);
+    bool isRest; ///< a positional parameter of this kind swallows every word after its first
 };
 
-const Kind& KindOf(const ShellParameter& parameter)
-{
-    // Kinds missing from this table, such as `Word`, `Text` and `Line`, fall back to `kOther`,
-    // which only checks choices.
-    static constexpr Kind kKinds[] = {
-        {ShellKind::Number, "NUMBER", &CheckNumber},
-        {ShellKind::User, "USER", &CheckBy<&ParseUserId>},
-        {ShellKind::Users, "USER", &CheckBy<&ParseUsers>},
-        {ShellKind::Terminal, "TERMINAL", &CheckBy<&ParseTerminal>},
-        {ShellKind::Received, "INVITATION", &CheckInvitation},
-        {ShellKind::Sent, "INVITATION", &CheckInvitation},
-        {ShellKind::Meeting, "MEETING", &CheckBy<&ParseMeeting>},
-        {ShellKind::Duration, "DURATION", &CheckBy<&ParseDuration>},
-        {ShellKind::File, "FILE", &CheckChoice},
-    };
-    static constexpr Kind kOther{ShellKind::Word, "TEXT", &CheckChoice};
-    const auto* const found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                           [&](const Kind& known) { return known.kind == parameter.kind; });
-    return found == std::end(kKinds) ? kOther : *found;
-}
-
-/// The placeholder of a parameter's value in a usage line.
-std::string Placeholder(const ShellParameter& parameter)
-{
-    // An option of kind `Duration` named `limit` with no choices gives `DURATION`, which
-    // `ShellUsage` shows as `limit=DURATION`; a positional parameter shows its own name instead.
-    return !parameter.choices.empty()            ? Join(parameter.choices, "|")
-           : parameter.form != ShellForm::Option ? parameter.name
-                                                 : KindOf(parameter).placeholder;
+KindRules RulesOf(ShellKind kind)
+{
+    // As with the forms, a kind that is left out must be noticed: it would otherwise accept any
+    // word.
+    switch (kind)
+    {
+    case ShellKind::Word:
+    case ShellKind::Command:
+        // Whether a command of that name exists is not checked here, since no table is at hand.
+        return {"TEXT", &CheckChoice, false};
+    case ShellKind::Number:
+        return {"NUMBER", &CheckNumber, false};
+    case ShellKind::User:
+        return {"USER", &CheckBy<&ParseUserId>, false};
+    case ShellKind::Users:
+        return {"USER", &CheckBy<&ParseUsers>, false};
+    case ShellKind::Terminal:
+        return {"TERMINAL", &CheckBy<&ParseTerminal>, false};
+    case ShellKind::Received:
+    case ShellKind::Sent:
+        return {"INVITATION", &CheckInvitation, false};
+    case ShellKind::Meeting:
+        return {"MEETING", &CheckBy<&ParseMeeting>, false};
+    case ShellKind::Duration:
+        return {"DURATION", &CheckBy<&ParseDuration>, false};
+    case ShellKind::File:
+        return {"FILE", &CheckChoice, false};
+    case ShellKind::Text:
+    case ShellKind::Line:
+        return {"TEXT", &CheckChoice, true};
+    }
+    throw std::logic_error("a kind of shell parameters has no rules");
+}
+
+bool TakesMany(const ShellParameter& parameter)
+{
+    // Such parameters may be given more than once; `BindShellWords` rejects a second word only for
+    // parameters where this is false. The kind is asked first, so that a kind without rules is
+    // noticed whatever the form is.
+    return RulesOf(parameter.kind).isRest || RulesOf(parameter.form).takesMany;
+}
+
+/// A parameter as a usage line shows it, still without dots and brackets.
+std::string Shown(const ShellParameter& parameter)
+{
+    const Placing placing = RulesOf(parameter.form).placing;
+    if (placing == Placing::Name)
+    {
+        return parameter.name;
+    }
+    // An option of kind `Duration` named `limit` with no choices gives `limit=DURATION`; a
+    // positional parameter shows its own name instead of a placeholder.
+    const bool isOption = placing == Placing::NameAndValue;
+    const std::string value = !parameter.choices.empty() ? Join(parameter.choices, "|")
+                              : isOption                 ? RulesOf(parameter.kind).placeholder
+                                                         : parameter.name;
+    return isOption ? parameter.name + "=" + value : value;
 }
 
 /// Finds the parameters of words, one after the other.
@@ -157,7 +199,7 @@
             parameter = NextPositional();
             // A named match never changes `m_isInRest`; only a positional rest parameter switches
             // it on.
-            m_isInRest = parameter != nullptr && IsRest(*parameter);
+            m_isInRest = parameter != nullptr && RulesOf(parameter->kind).isRest;
         }
         // A null parameter is inserted as well; it matches no real parameter, so it never affects
         // `Expected` or `Missing`.
@@ -181,7 +223,7 @@
         {
             // After the rest has begun, named parameters are no longer offered, since `Place`
             // would not look for them.
-            if (!m_isInRest && !IsPositional(parameter) && !m_given.contains(&parameter))
+            if (!m_isInRest && RulesOf(parameter.form).placing != Placing::Position && !m_given.contains(&parameter))
             {
                 expected.push_back(&parameter);
             }
@@ -192,7 +234,7 @@
     const ShellParameter* Missing() const
     {
         return Find([this](const ShellParameter& parameter)
-                    { return IsNeeded(parameter) && !m_given.contains(&parameter); });
+                    { return RulesOf(parameter.form).isNeeded && !m_given.contains(&parameter); });
     }
 
 private:
@@ -207,7 +249,10 @@
     const ShellParameter* NextPositional() const
     {
         return Find([this](const ShellParameter& parameter)
-                    { return IsPositional(parameter) && (TakesMany(parameter) || !m_given.contains(&parameter)); });
+                    {
+                        return RulesOf(parameter.form).placing == Placing::Position &&
+                               (TakesMany(parameter) || !m_given.contains(&parameter));
+                    });
     }
 
     const ShellParameter* FindNamed(const std::string& word, std::string& value) const
@@ -216,11 +261,12 @@
         // A word without `=` can only name a flag and one with `=` only an option. For example,
         // `verbose` matches the flag `verbose`, `limit=5s` matches the option `limit` with value
         // `5s`, and `verbose=1` matches no flag.
-        const ShellForm form = equals == word.npos ? ShellForm::Flag : ShellForm::Option;
+        const Placing placing = equals == word.npos ? Placing::Name : Placing::NameAndValue;
+        const std::string_view name = std::string_view(word).substr(0, equals);
         const ShellParameter* const named =
             Find([&](const ShellParameter& parameter)
-                 { return parameter.form == form && parameter.name == std::string_view(word).substr(0, equals); });
-        if (named != nullptr && form == ShellForm::Option)
+                 { return RulesOf(parameter.form).placing == placing && parameter.name == name; });
+        if (named != nullptr && placing == Placing::NameAndValue)
         {
             value = word.substr(equals + 1);
         }
@@ -298,14 +344,10 @@
     std::string usage = command.name;
     for (const ShellParameter& parameter : command.parameters)
     {
-        const std::string value = Placeholder(parameter);
-        const std::string shown = parameter.form == ShellForm::Option ? parameter.name + "=" + value
-                                  : parameter.form == ShellForm::Flag ? parameter.name
-                                                                      : value;
-        const std::string all = shown + (TakesMany(parameter) ? "..." : "");
+        const std::string all = Shown(parameter) + (TakesMany(parameter) ? "..." : "");
         // Needed parameters appear bare and optional ones in brackets. An optional many-taking
         // positional `who` thus gives ` [who...]`.
-        usage += IsNeeded(parameter) ? " " + all : " [" + all + "]";
+        usage += RulesOf(parameter.form).isNeeded ? " " + all : " [" + all + "]";
     }
     return usage;
 }
@@ -329,7 +371,7 @@
         }
         // The value is checked before it is stored, so a failing check leaves no partial argument
         // behind.
-        KindOf(*parameter).check(*parameter, value);
+        RulesOf(parameter->kind).check(*parameter, value);
         arguments.Add(parameter->name, value);
     }
     // Only after all words is it known that a needed parameter got none; the first one missing in
